The run-log page shows its logs as plain read-only text with no way to search them. Finding one QQ number or one failed order means scrolling by eye through long, unwrapped lines. Please add a search to this page for the log that is being shown. It should ignore letter case, highlight every match and make the current one stand out. It should step forwards and backwards with wrap-around, and show the current match's position and the total. Enter should go to the next match and Ctrl+F should reach the search box. Matches must stay correct when new lines arrive or another log is shown.

The run-log page puts one QPlainTextEdit on each page of the tab widget logs, switches line wrapping off, adds the tabs to content with a stretch of 1, and returns the whole thing in a titledBox. That is the entire page below its buttons. The logs are fed from the threads that place orders, so they grow while the window is open, and a user looking for one number has only the scroll bars. Because wrapping is off, the interesting part of a line may even lie past the right edge.

What is missing is a search that belongs to this page. I place it as a row directly under the tabs, after content->addWidget(logs, 1). The row takes no stretch, so the tabs keep the spare height and lose only the height of one row. The button row above stays as it is, since squeezing a search box in beside the log buttons would crowd them. A single row for all logs is also better than one per tab, because the query then survives a switch from one log to another.

The first design question is where to keep the current match. An index into a list of matches goes stale as soon as the log changes. The log's own text cursor is a better place, because Qt moves it along with the document. I therefore define the current match as the one whose start equals the cursor position, and every other figure is computed from that position at the moment it is needed.

I leave the cursor without a selection on purpose. Selecting the match would look natural, but a match at the very end of a log has its selection end at the end of the document. Text appended there would probably stretch the selection over the new line. The start of a non-empty match always lies before the end of the document, so a bare cursor at the start stays put when a line is appended. The visual emphasis comes from extra selections instead, which draw colours without touching the text or the cursor.

The search itself uses QTextDocument::find with its default flags, which ignore letter case. Each call starts from the previous match, so the matches come out in reading order and do not overlap. An empty query produces no matches, clears the marks and gives an empty counter. A query without any match gives 0/0 and leaves the cursor where it is.

Choosing the target needs only two counts: before, the number of matches that start before the cursor, and upTo, the number that start at or before it. The first match at or after the cursor has index before, the next one has index upTo, and the previous one has index before minus one. Taking each index modulo the number of matches gives the wrap-around in both directions. There is a match at the cursor exactly when upTo is larger than before.

Take a log of three lines, fail, ok and fail, with the cursor at position 0. Today nothing on the page can find the second fail. With the search, typing FAIL finds matches at positions 0 and 8, takes the first and shows 1/2. Going forward finds upTo equal to 1, moves the cursor to 8 and shows 2/2. Going forward again finds upTo equal to 2, wraps to index 0 and shows 1/2. Going backwards from position 0 finds before equal to 0 and lands on index 1, the last match.

Now suppose the cursor is at 8 and another fail line is appended. The log's textChanged signal triggers a pass that moves nothing and only recounts and marks again. There are three matches, before is 1 and upTo is 2, so the counter reads 2/3 and the user keeps the place. This is why I separate a pure marking step from the three steps that move. A log that jumped at every arriving line would be unusable.

Typing needs its own rule. If each keystroke went to the next match, entering a four-digit number would skip forward four times. Typing therefore takes the first match at or after the cursor, so a longer query stays on the same match as long as that match still fits. Enter and the forward link take the match strictly after the cursor.

Unwrapped lines need some care when moving. Setting the text cursor makes the box scroll until the cursor is visible, but that alone could show only the first character of a match at the right edge. I first put the cursor on the end of the match and then on its start, so both ends are brought into view where they fit, and the start wins when they do not.

Switching tabs triggers the marking pass as well. A hidden log may carry marks from an older query, and refreshing them at the moment it becomes current is enough. For the same reason, a change in a hidden log causes no work: its handler compares its page index with the current one first. The remaining cost is a full scan of the shown log for each change while a query is entered. I accept that for a search someone is actively using. With an empty box the pass does no scanning.

Ctrl+F is a QShortcut owned by the row, with the default window context. A shortcut whose parent widget is hidden does not fire, so the key acts only while the run-log page is shown. It focuses the search box and selects its text, so a new query replaces the old one. The two links are LinkLabel objects like the window's other buttons. They turn to kPressed while held and back to kUnselected on release, and I connect this inside the row, because the behaviour code elsewhere does not know these new names.

This file mostly describes layout, and its opening comment says it holds names, texts and places only. The search would make that untrue, so the comment has to mention the exception. I still keep the search here, since it concerns only widgets this page creates and reads no setting and no file. Moving it into the window class would need new members in the header for no benefit. No existing object name changes, and the log boxes keep their text, so the code that fills them should not notice.

A test should fill a log box, type a query and check the counter text, the number of extra selections and the cursor position. It should then step past the last match and back past the first, and repeat the query in another letter case. Two further cases are worth pinning down: appending a matching line raises the total without moving the cursor, and switching the tab recounts for the log now shown. Clearing the query should leave no marks and an empty counter.

@@ -1,4 +1,5 @@
-// The window's frame, side menu and the controls of its ten pages: names, texts and places only.
+// The window's frame, side menu and the controls of its ten pages: names, texts and places only,
+// except for the find row of the run-log page, which does its own searching.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -10,9 +11,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -154,6 +159,104 @@
   h->addWidget(link(second, "第二页", colour::kInactivePage));
   for (const char* name : undeveloped) h->addWidget(link(name, "未开发", colour::kInactivePage));
   h->addStretch();
+  return w;
+}
+
+// How a search picks the current hit: Mark leaves the log's cursor alone, Here takes the first hit
+// at or after it, Next and Previous the nearest hit after and before it, wrapping around.
+enum class FindStep { Mark, Here, Next, Previous };
+
+// Marks every hit of text in the log, letter case ignored, and returns "current/all" for the
+// counter ("" for an empty text). The current hit is the one that starts at the log's cursor, so
+// it keeps its place when lines are appended; the cursor never selects the hit, because a
+// selection reaching the end of the log would grow with the next line.
+QString findInLog(QPlainTextEdit* log, const QString& text, FindStep step) {
+  QList<QTextCursor> hits;
+  if (!text.isEmpty()) {
+    const QTextDocument* document = log->document();
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) hits.append(hit);
+  }
+  const int count = static_cast<int>(hits.size());
+  QTextCursor cursor = log->textCursor();
+  const int at = cursor.position();
+  int before = 0;  // hits that start before the cursor
+  int upTo = 0;    // hits that start before the cursor or at it
+  for (const QTextCursor& hit : hits) {
+    if (hit.selectionStart() < at) ++before;
+    if (hit.selectionStart() <= at) ++upTo;
+  }
+  int current = upTo > before ? before : -1;
+  if (count > 0 && step != FindStep::Mark) {
+    if (step == FindStep::Here) current = before % count;
+    if (step == FindStep::Next) current = upTo % count;
+    if (step == FindStep::Previous) current = (before + count - 1) % count;
+    // Lines do not wrap, so a hit may lie across the right edge: its end is scrolled into view
+    // first, then its start.
+    cursor.setPosition(hits.at(current).selectionEnd());
+    log->setTextCursor(cursor);
+    cursor.setPosition(hits.at(current).selectionStart());
+    log->setTextCursor(cursor);
+  }
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int i = 0; i < count; ++i) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hits.at(i);
+    mark.format.setBackground(i == current ? colorFromRef(colour::kSelected) : QColor(255, 236, 150));
+    mark.format.setForeground(i == current ? Qt::white : Qt::black);
+    marks.append(mark);
+  }
+  log->setExtraSelections(marks);
+  return text.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(current + 1).arg(count);
+}
+
+// The find row under the log tabs: a search box, links to the previous and next hit and a counter.
+// It searches the log that is shown; each page of logs must already hold its text box.
+QWidget* logFindRow(QTabWidget* logs) {
+  auto* w = new QWidget;
+  auto* h = new QHBoxLayout(w);
+  h->setContentsMargins(0, 0, 0, 0);
+  auto* text = lineEdit("日志查找框");
+  text->setPlaceholderText(u("查找当前日志"));
+  text->setClearButtonEnabled(true);
+  h->addWidget(text, 1);
+  auto* counter = label("", "日志查找计数");
+  counter->setAlignment(Qt::AlignCenter);
+  // The minimum width keeps the links from shifting as the numbers grow.
+  counter->setMinimumWidth(70);
+
+  auto find = [logs, text, counter](FindStep step) {
+    auto* log = logs->currentWidget()->findChild<QPlainTextEdit*>();
+    counter->setText(findInLog(log, text->text(), step));
+  };
+  auto addStep = [&](const char* name, const char* caption, FindStep step) {
+    auto* button = link(name, caption);
+    QObject::connect(button, &LinkLabel::pressed, button, [button] { button->setBackground(colour::kPressed); });
+    QObject::connect(button, &LinkLabel::released, button, [button, find, step] {
+      button->setBackground(colour::kUnselected);
+      find(step);
+    });
+    h->addWidget(button);
+  };
+  addStep("日志上一处", "上一处", FindStep::Previous);
+  addStep("日志下一处", "下一处", FindStep::Next);
+  h->addWidget(counter);
+
+  QObject::connect(text, &QLineEdit::textChanged, w, [find] { find(FindStep::Here); });
+  QObject::connect(text, &QLineEdit::returnPressed, w, [find] { find(FindStep::Next); });
+  // A hidden log is marked afresh when its page is shown, so only the shown one follows changes.
+  QObject::connect(logs, &QTabWidget::currentChanged, w, [find] { find(FindStep::Mark); });
+  for (int i = 0; i < logs->count(); ++i) {
+    auto* log = logs->widget(i)->findChild<QPlainTextEdit*>();
+    QObject::connect(log, &QPlainTextEdit::textChanged, w, [logs, find, i] {
+      if (logs->currentIndex() == i) find(FindStep::Mark);
+    });
+  }
+  // A shortcut is inactive while its parent is hidden, so Ctrl+F acts on this page only.
+  auto* shortcut = new QShortcut(QKeySequence::Find, w);
+  QObject::connect(shortcut, &QShortcut::activated, text, [text] {
+    text->setFocus();
+    text->selectAll();
+  });
   return w;
 }
 
@@ -533,6 +636,7 @@
   return page;
 }
 
+// The log buttons, the log tabs and, below them, the row that searches the log being shown.
 QWidget* SettingsWindow::buildRunLogPage() {
   auto* content = new QVBoxLayout;
   auto* row = new QHBoxLayout;
@@ -553,6 +657,8 @@
     h->addWidget(box);
   }
   content->addWidget(logs, 1);
+  // The row looks up the text boxes of the tabs, so it is built after the loop that adds them.
+  content->addWidget(logFindRow(logs));
   return titledBox("运行日志", content);
 }
 
